The hostile-server tests only try the frame cap with a message about twice its size. A client that drew the line anywhere between 1 MiB and 2 MiB, or refused a frame of exactly the cap, would still pass. Nothing here runs a client with its own max_frame_bytes either. Please pin the cap at its edge, for the default and for a configured value: consecutive frames of exactly the cap arrive whole and leave the link up, and one byte more ends the link as a failure. The existing 2 MiB case should stay.

The one test of the frame cap sends a "push_event" whose payload alone is 2 << 20 letters, then waits for a failure, checks that no event was recorded and looks for the line "a frame over 1048576 bytes ended the link". That proves that a very large frame is refused. It says little about where the client draws the line, because the number in the log line is only what the client prints, not evidence of the comparison it makes.

The size of that frame is 2097152 payload bytes plus 27 bytes of envelope, so 2097179 in total. A client that compared against 1.5 MiB while printing 1048576 would pass. So would a client that refused a frame of exactly 1048576 bytes, although the documentation of max_frame_bytes says that frames longer than the value end the link. The value itself is therefore allowed, and a server that fills a frame to the limit is entitled to have it delivered.

There is a second hole next to the first. The cap applies to each frame, but a client that assembles a message from fragments could forget to reset its count between messages. The burst of 10000 events would probably not notice that: with payloads of at most four digits, each frame is at most 31 bytes, so the whole burst stays under 310000 bytes and below the cap. Two frames of exactly the cap, one behind the other, expose such a mistake at once, because their sum is far above it.

The third gap is the option. max_frame_bytes is public, yet the tests here run with its default. I want the same edge checked with a small configured value, since a client that ignored the option would otherwise look correct. 4096 bytes is convenient: it should leave ample room for the handshake packets, which pass through the same client, and it is so far below the default that a client still using 1 MiB would deliver the 4097-byte frame and never report a failure.

Both edge tests need the same sequence, so I put it in one fixture method, ExpectCapAt. It sends two frames of the given size, waits for two events, compares their text with the padding that was sent, and checks that there is neither a failure nor a close. Then it sends one byte more, waits for the failure, checks that there are still two events and waits for the server to see client 1 disconnect. Writing this out twice would invite the two copies to drift apart.

The frame length has to be exact, so I build frames from a target size rather than from a payload size. The text around an empty payload, 42/client,["push_event",""], is 27 bytes: 10 up to and including the comma, 15 through the opening quote of the payload, and 2 for the closing quote and bracket. PaddingFor returns the target minus 27 letters, and FrameOfBytes wraps it. For 1048576 the payload is 1048549 letters; for 4096 it is 4069. I compare texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print megabytes of padding.

Under the present test, a frame of 1048576 bytes and one of 1048577 bytes are simply never sent, so either could be treated wrongly without anyone learning of it. With the new default-cap test the first must produce an event of 1048549 letters and the second must produce a failure. With the configured cap, 4096 is delivered and 4097 fails. The existing large case stays, now built by FrameOfBytes at 2 * kDefaultCapBytes. It becomes 2097152 bytes instead of 2097179, which is still twice the cap, and its checks are untouched.

Running a client with its own options needs a way to start one. The last test already does this by hand: it creates the client, takes the "/client" socket, attaches the recorder and connects with an empty query. I move those four steps into ConnectWith and use it in both places. It returns the result of Connect instead of asserting inside, so that the last test still stops at once when the connection cannot start. An ASSERT in a void helper would only leave the helper. The options of that test do not change: it still runs on the real clock with the seeded random source.

I check the log line only for the default cap, because its text with 1048576 is already an expectation here. The line for a configured cap probably carries the configured number, but nothing I rely on promises that, so the 4096 test rests on the failure, the event count and the disconnect. I also leave out what happens after the failure, such as whether the client dials again, since that is a separate question from where the cap lies.

The tests with an explicit cap use ClientOptions, so they run on the manual clock, and no heartbeat deadline should fall due while a large frame is in transit. The waits are the recorder's and the server's usual bounded ones. The comment at the top of the file lists what these tests promise, so it has to mention the configured cap and the frame of exactly the cap as well. This only concerns tests; the client and the server helper stay as they are.

@@ -1,5 +1,6 @@
 // A server that sends garbage: every bad frame is dropped with its log line and the link goes on
-// carrying good ones; a frame over the cap ends the link as a failure; a burst is delivered whole.
+// carrying good ones; a frame over the cap, default or configured, ends the link as a failure, while
+// frames of exactly the cap are delivered; a burst is delivered whole.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,38 @@
 namespace sio_test {
 namespace {
 
-class SioHostileServerTest : public SioFixture {};
+constexpr size_t kDefaultCapBytes = size_t{1} << 20;
+constexpr size_t kSmallCapBytes = 4096;
+
+// The payload of a "push_event" frame of `bytes` bytes: 27 of them are 42/client,["push_event",""].
+std::string PaddingFor(size_t bytes) { return std::string(bytes - 27, 'A'); }
+std::string FrameOfBytes(size_t bytes) { return "42/client,[\"push_event\",\"" + PaddingFor(bytes) + "\"]"; }
+
+class SioHostileServerTest : public SioFixture {
+ protected:
+  // Like ConnectClient(), with the test's own options and an empty query.
+  bool ConnectWith(const sio::Client::Options& options) {
+    client_ = std::make_unique<sio::Client>(options);
+    socket_ = client_->socket("/client");
+    recorder_.Attach(client_.get(), socket_, {"push_event"});
+    return client_->Connect(server_->BaseUrl(), {});
+  }
+
+  // On an open link without events yet: frames of `cap` bytes in a row arrive whole, each counted
+  // alone, and one byte more ends the link as a failure.
+  void ExpectCapAt(size_t cap) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(server_->SendRaw(FrameOfBytes(cap)), 1);
+    ASSERT_TRUE(recorder_.WaitForEvents(2));
+    // Not EXPECT_EQ: a mismatch would print the whole payload.
+    for (const sio::Event& event : recorder_.Events()) EXPECT_TRUE(event.text == PaddingFor(cap)) << event.text.size();
+    EXPECT_EQ(recorder_.Fails(), 0);
+    EXPECT_TRUE(recorder_.Closes().empty());
+    ASSERT_EQ(server_->SendRaw(FrameOfBytes(cap + 1)), 1);
+    ASSERT_TRUE(recorder_.WaitForFails(1));
+    EXPECT_EQ(recorder_.Events().size(), 2u);
+    EXPECT_TRUE(server_->WaitForDisconnect(1));
+  }
+};
 
 TEST_F(SioHostileServerTest, MalformedAndBinaryFramesAreDroppedWithTheirLine) {
   StartServer(ServerOptions());
@@ -46,11 +78,19 @@
   StartServer(ServerOptions());
   ConnectAndOpen();
   SioLogCapture log;
-  ASSERT_EQ(server_->SendRaw("42/client,[\"push_event\",\"" + std::string(2 << 20, 'A') + "\"]"), 1);
+  ASSERT_EQ(server_->SendRaw(FrameOfBytes(2 * kDefaultCapBytes)), 1);
   ASSERT_TRUE(recorder_.WaitForFails(1));
   EXPECT_TRUE(recorder_.Events().empty());
   EXPECT_TRUE(log.Contains("a frame over 1048576 bytes ended the link")) << log.Joined();
   EXPECT_TRUE(server_->WaitForDisconnect(1));
+}
+
+TEST_F(SioHostileServerTest, TheDefaultCapHoldsToTheByte) {
+  StartServer(ServerOptions());
+  ConnectAndOpen();
+  SioLogCapture log;
+  ExpectCapAt(kDefaultCapBytes);
+  EXPECT_TRUE(log.Contains("a frame over 1048576 bytes ended the link")) << log.Joined();
 }
 
 TEST_F(SioHostileServerTest, ABurstOfTenThousandEventsArrivesWholeAndInOrder) {
@@ -64,6 +104,17 @@
   for (int i = 0; i < kBurst; ++i) ASSERT_EQ(events[i].text, std::to_string(i));
 }
 
+TEST_F(SioHostileServerTest, AConfiguredCapHoldsToTheByte) {
+  StartServer(ServerOptions());
+  auto client_options = ClientOptions();
+  client_options.max_frame_bytes = kSmallCapBytes;
+  ASSERT_TRUE(ConnectWith(client_options));
+  ASSERT_TRUE(server_->WaitForClients(1));
+  ASSERT_TRUE(server_->WaitForNamespace(1, "/client"));
+  ASSERT_TRUE(recorder_.WaitUntil([&] { return socket_->connected(); }));
+  ExpectCapAt(kSmallCapBytes);
+}
+
 // On the real clock: a server that hears no pongs gives up on the client, which sees a drop and
 // comes back after its backoff (250 to 750 ms for the first attempt).
 TEST_F(SioHostileServerTest, AServerThatIgnoresPongsClosesTheLinkAndTheClientComesBack) {
@@ -74,10 +125,7 @@
   server_->SetFaults({false, false, false, true});
   sio::Client::Options client_options;
   client_options.random = SeededRandom(kSeed);
-  client_ = std::make_unique<sio::Client>(client_options);
-  socket_ = client_->socket("/client");
-  recorder_.Attach(client_.get(), socket_, {"push_event"});
-  ASSERT_TRUE(client_->Connect(server_->BaseUrl(), {}));
+  ASSERT_TRUE(ConnectWith(client_options));
   ASSERT_TRUE(recorder_.WaitForOpens(2));
   ASSERT_TRUE(recorder_.WaitForCloses(1));
   EXPECT_EQ(recorder_.Closes().at(0), sio::CloseReason::kDrop);
